The About box has nothing that copies what it shows, and it shows little that helps with a support question. The version appears as three numbers, so a suffix such as a beta tag is dropped, and the system is not described at all.

Add a command to the box, also reachable with the usual copy key, that puts a short plain-text report on the clipboard. It should hold the title, the full version, the Qt version, the operating system, kernel, processor, display, screen, font and locale, and the program "System Info" would start. The box should confirm the copy briefly. "System Info" itself must behave as it does now.

The box wires up two buttons, OK and System Info, and neither hands any text to the user. Somebody who writes to support has to retype the version by hand and then answer questions about the desktop one at a time. System Info may open a separate program, but that is far more than a mail needs, and when no such program is found the user gets only a message.

The version has a second problem. `Form_Load` takes `QCoreApplication::applicationVersion()`, falls back to `kFallbackVersion` when it is empty, and passes the result through `VersionText`, which formats it as major.minor.patch. With an application version of "1.4.0-beta2" the label reads "Version 1.4.0". That is fine for display, but a support report needs the suffix, because the beta and the release are different programs.

I therefore want one command that builds a short report and places it on the clipboard. Its first line is the title followed by the unshortened version, so the same example gives "1.4.0-beta2" after the title. The label keeps calling `VersionText` and still reads "Version 1.4.0". The choice between the application's version and the fallback moves into `ApplicationVersion`, which the label and the report both use, so they cannot disagree about which version is running.

The remaining lines cover what can change how this program looks or behaves. The Qt line gives the running library, and adds the version the program was built with only when the two differ: running 6.5.3 after a build with 6.5.0 gives "6.5.3 (built with 6.5.0)". The system, kernel and processor come from `QSysInfo`, and the display line is the platform plugin's name. None of this needs a new dependency.

The screen, font and locale lines matter more here than in most programs. The box is laid out in fixed twip rectangles, so the scale and the text dpi explain clipped text. The design's font may not be installed, so I report the family that `QFontInfo` resolves, not the one that was asked for. For a calculator the number format matters as well, so the locale line shows 1234.5 as the locale writes it, for instance "de_DE, numbers as 1.234,5".

The report should also say which program System Info would start, since "unavailable" is itself something people ask about. Today that decision is woven into `StartSysInfo`, between the two registry lookups and the calls to `m_starter.Start`. Copying the lookups into the report would leave two versions of the rule to drift apart, so I separate finding from starting: `SysInfoProgram` returns the program, or nothing, and `StartSysInfo` starts what it returns.

That separation must not alter what System Info does. If the first key yields a value, that value is the answer, with no check that the file exists, and the folder is not consulted even when the start fails. If the first lookup fails and the second yields a folder, `kSysInfoProgramName` inside it has to be a file. Suppose the folder is "/opt/tools" and it lacks that file: the present code skips the start and shows `kSysInfoUnavailable`, and the new code gets nothing from the lookup and shows the same message.

One corner deserves care. `GetKeyValue` returns true for a value of another type and leaves the output untouched, so the first lookup can succeed with an empty path. The present code then passes the empty string to the starter. Returning a `std::optional<QString>` keeps that case distinct from "not found", so the starter still receives the empty string. The report treats an empty name as no program and says "none found".

For the report I use only the file name of the program. A full path can run through the user's home folder, and nobody needs that in a support mail. The report is built when the user asks for it, so opening the box does no extra registry lookup.

The command gets a visible button, because a shortcut alone would hardly be discovered. There is room between the separator and OK: a top of 2655 twips and a height of 345 end at 3000, which leaves 105 twips above OK at 3105, the same gap as between OK and System Info. No existing control has to move. The new button sits in line with OK and has OK's width.

Keyboard behaviour needs the same treatment System Info already has. The new button turns off `autoDefault`, so Enter still goes to OK after somebody has clicked it. It is created after the other two, so OK stays first in the tab order. The standard copy key is a `QShortcut` on the dialog that clicks the button, so both routes produce the same text and the same confirmation.

Copying to the clipboard is silent, so the caption changes to "Copied" for 1500 ms and then returns. I use one single-shot timer that is restarted on each click, because independent timers would let the first click's timeout cut short the confirmation of the second. The timer is a child of the button, so destroying the box early destroys both together and no callback reaches a dead widget.

I considered a message box as confirmation, but it would add a dialog on top of a dialog for a trivial event, and `m_showMessage` is the handler tests use to record the unavailable message. I also considered declaring members for the button and the report. Helpers in the unnamed namespace are enough, since `GetKeyValue` is public, and the class keeps its interface. The class comment in the header mentions only OK and System Info, so it could gain a sentence separately.

A test should set an application version with a suffix, click the new button and check that the clipboard's first line ends with the full version while the label remains shortened. With an injected registry that answers the first key with "/usr/bin/tool", the last line should end in "tool", and with an empty registry it should end in "none found". The existing checks on `StartSysInfo` should hold unchanged. One further case, a first program that fails to start while the folder holds a valid one, would pin down that the second is still not tried.

@@ -1,16 +1,28 @@
-// The About box and its "System Info" command (see the header).
+// The About box and its "System Info" command (see the header), and its "Copy Details" command,
+// which puts a short report for a support request on the clipboard.
 #include "app/help/frm_about.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include "app/help/linux_system_registry.h"
@@ -32,6 +44,8 @@
 constexpr TwipRect kLblDisclaimer{255, 2625, 3870, 1275};
 constexpr TwipRect kCmdOK{4245, 3105, 1260, 345};
 constexpr TwipRect kCmdSysInfo{4260, 3555, 1245, 345};
+// Above OK, as far from it as System Info is below it.
+constexpr TwipRect kCmdCopy{4245, 2655, 1260, 345};
 // The etched separator: a grey line with a white one just below it.
 constexpr TwipRect kLine1Grey{210, 2430, 5435 - 210, 15};
 // Set 30 twips right of and 15 twips below the grey line, so together they look like a groove cut
@@ -40,6 +54,18 @@
 
 // Used only until main() sets the application's version.
 constexpr const char* kFallbackVersion = "1.0.0";
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedShownMs = 1500;
+
+// The application's version in full, with any suffix it has.
+QString ApplicationVersion() {
+  const QString version = QCoreApplication::applicationVersion();
+  // An empty version means main has not set one.
+  return version.isEmpty() ? QString::fromLatin1(kFallbackVersion) : version;
+}
 
 // The maker's emblem: a tape measure whose blade runs down the picture, with
 // inch ticks and the hook at its end.
@@ -90,6 +116,76 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   return line;
+}
+
+// The program "System Info" starts; nothing when neither key leads to one.
+std::optional<QString> SysInfoProgram(const FrmAbout& box) {
+  QString path;
+  // The first key names the program itself. It is taken as it stands: whether it can be started
+  // is for the starter to find out.
+  if (box.GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kSysInfoKey),
+                      QString::fromLatin1(kSysInfoValue), path))
+    return path;
+  // The second key gives a folder, and the program inside it has to exist as a file.
+  if (!box.GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kSysInfoLocationKey),
+                       QString::fromLatin1(kSysInfoLocationValue), path))
+    return std::nullopt;
+  const QString program = QDir(path).filePath(QString::fromLatin1(kSysInfoProgramName));
+  if (!QFileInfo(program).isFile()) return std::nullopt;
+  return program;
+}
+
+// The Qt in use, and the one the program was built with when that is another.
+QString QtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The screen `widget` is on. Its scale and text resolution decide whether text fits the places
+// drawn for it.
+QString ScreenText(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return QStringLiteral("none");
+  return QStringLiteral("%1 x %2, scale %3, text at %4 dpi")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(widget.devicePixelRatioF())
+      .arg(screen->logicalDotsPerInchY());
+}
+
+// The locale's name and a sample number, which shows its decimal and group separators.
+QString LocaleText() {
+  const QLocale locale;
+  return QStringLiteral("%1, numbers as %2").arg(locale.name(), locale.toString(1234.5, 'f', 1));
+}
+
+// One "name: value" line of the details.
+QString DetailLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to say about the program and the system it runs on, one fact to a
+// line.
+QString DetailsText(const FrmAbout& box) {
+  // The file name only: the folder can be inside the user's home.
+  QString sysInfo = QFileInfo(SysInfoProgram(box).value_or(QString())).fileName();
+  if (sysInfo.isEmpty()) sysInfo = QStringLiteral("none found");
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return QStringList{
+      QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') + ApplicationVersion(),
+      DetailLine("Qt", QtText()),
+      DetailLine("System", QSysInfo::prettyProductName()),
+      DetailLine("Kernel", kernel),
+      DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+      DetailLine("Display", QGuiApplication::platformName()),
+      DetailLine("Screen", ScreenText(box)),
+      // The font found for the box, which need not be the one it asks for.
+      DetailLine("Font", QFontInfo(box.font()).family()),
+      DetailLine("Locale", LocaleText()),
+      DetailLine("System Info program", sysInfo),
+  }.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,6 +258,31 @@
 
   connect(m_cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
   connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+
+  // Created last, so that OK stays first in the tab order.
+  auto* cmdCopy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setGeometry(ToPixels(kCmdCopy));
+  // As with System Info, Enter goes to OK.
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a support request (%1)")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  // One timer, restarted by every copy, so that an earlier copy does not cut short the
+  // confirmation of a later one.
+  auto* captionTimer = new QTimer(cmdCopy);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedShownMs);
+  connect(captionTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(QString::fromLatin1(kCopyCaption)); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    cmdCopy->setText(QString::fromLatin1(kCopiedCaption));
+    captionTimer->start();
+  });
+  // The usual copy key does the same as the button.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 QString FrmAbout::VersionText(const QString& version) {
@@ -175,10 +296,8 @@
 }
 
 void FrmAbout::Form_Load() {
-  QString version = QCoreApplication::applicationVersion();
-  // An empty version means main has not set one.
-  if (version.isEmpty()) version = QString::fromLatin1(kFallbackVersion);
-  m_lblVersion->setText(VersionText(version));
+  // The label shows the three numbers only; the copied details keep the version in full.
+  m_lblVersion->setText(VersionText(ApplicationVersion()));
   m_lblTitle->setText(QString::fromLatin1(kApplicationTitle));
   // Each entry is one line of the label, and the empty one leaves a blank line.
   m_lblDescription->setText(QStringList{
@@ -202,7 +321,7 @@
 
 bool FrmAbout::GetKeyValue(RegistryRoot root, const QString& keyName, const QString& valueName,
                            QString& keyValue) const {
-  // A missing key and a missing value both give false with an empty keyValue, and StartSysInfo
+  // A missing key and a missing value both give false with an empty keyValue, and SysInfoProgram
   // uses that to move on to its second lookup.
   if (!m_registry.HasKey(root, keyName)) {
     keyValue.clear();
@@ -238,19 +357,10 @@
 }
 
 void FrmAbout::StartSysInfo() {
-  QString sysInfoPath;
-  if (GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kSysInfoKey), QString::fromLatin1(kSysInfoValue),
-                  sysInfoPath)) {
-    // When the first key names a program that will not start, the second lookup is not tried, and
-    // the message below is shown.
-    if (m_starter.Start(sysInfoPath)) return;
-  } else if (GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kSysInfoLocationKey),
-                         QString::fromLatin1(kSysInfoLocationValue), sysInfoPath)) {
-    // The second key gives a folder, and the program inside it has to exist as a file before it is
-    // started.
-    const QString program = QDir(sysInfoPath).filePath(QString::fromLatin1(kSysInfoProgramName));
-    if (QFileInfo(program).isFile() && m_starter.Start(program)) return;
-  }
+  const std::optional<QString> program = SysInfoProgram(*this);
+  // When the first key names a program that will not start, the second key is not tried, and the
+  // message below is shown.
+  if (program && m_starter.Start(*program)) return;
   // Nothing found, or what was found would not start.
   m_showMessage(QString::fromLatin1(kSysInfoUnavailable));
 }
